The compute unit tests check in-place source changes almost entirely through the working image's update rectangle. The source that they report as changed never actually changes, so a unit that marks the right rectangle but leaves stale pixels would still pass. Updates of the preview go largely unverified. Please make the tests confirm that a changed area really reaches the working image and the preview, while a pixel well away from it stays put. They should also confirm that ignored updates, and updates without a source, leave no preview rectangle pending, and that affine settings without a transform still draw nothing on an update.

The weakness is in how `SourceRectanglesMapToOutputRectangles` exercises a change. It calls `updateWorkingImage(unit.image(), {10, 10, 5, 5})` and expects the rectangle `{4, 4, 4, 4}`, but nothing has altered the source beforehand. A correct second rendering therefore shows practically the same picture, and the test does not look at the pixels anyway. The bookkeeping is pinned down, but the work that it stands for is not.

The compute unit makes this distinction matter. `updateWorkingImage` uses its `data` argument only for a check, reads the pixels again from the source it holds, and marks the rectangle in a separate step. If the rendering step were skipped or wrote to the wrong place, the mark would still come out as `{4, 4, 4, 4}`. A reader that trusts the rectangle would then copy stale pixels.

So the test has to change the source first. I set red to 1000 in the 5 x 5 square at 10, 10 through `unit.image()`, which is the object the unit reads from. The ramp's red only goes up to 99 on a 100 wide source, so 1000 cannot be mistaken for an old value. Passing a separately altered image of the same size as `data` would not work, because its pixels are never used for rendering.

The working image is 50 x 50 for a 100 x 100 canvas, so working pixel 6 covers source pixels 12 and 13. Both lie inside the changed square, so their blend is 1000 as well. Before the update this pixel holds 12.5. With the present checks, a unit that left 12.5 there would pass; with the new check at 6, 6 it fails. I allow a tolerance of 0.01, because interpolation weights may round, and the test should not depend on the last bit of a float.

A check inside the square is not enough, since an update that redraws too much would satisfy it. I therefore record the red value at 20, 20 before the change and expect exactly the same value afterwards. The direct resampling that makes the first image and the matrix route that patches it need not round alike, so exact equality is right only for a pixel outside the patched rectangle. The pixel at 20, 20 lies well outside `{4, 4, 4, 4}`.

The preview needs the same treatment but has its own call. `updateWorkingImage` does not touch it, so right after that call I expect its pending rectangle to be `RectZero` and its pixel at 62, 62 to be still below 100. Then `updatePreview` with the same source rectangle should give `{45, 45, 35, 35}`, the value that `previewRectForRect` is already expected to return. At five preview pixels per source pixel, pixel 62 lies in source pixel 12, so it moves from about 12 to 1000. The pixel at 200, 200 is compared with its earlier value. The preview has to be made before the source changes, otherwise it would show 1000 from the start, and its first full rectangle has to be read off as well.

The thumbnail follows a third rule: it is dropped on a working update instead of being patched. I create it up front and expect `hasThumbnail()` to be false after `updateWorkingImage`. Calling `thumbnail()` for that check would be useless, because it makes a new image when none is there, whereas `hasThumbnail()` only looks.

The ignored changes are `{-1, 0, 5, 5}`, `{96, 0, 5, 5}` and a 50 x 50 image. Today they go only to the working image, and one read at the end covers all three. That read does catch any rectangle that got through, since marks gather, but it does not say which change caused it. I put the three into a small table, send each one to both update functions, and read both rectangles after each. If `{96, 0, 5, 5}` were accepted, the message would give the data width of 100 and x 96. The comment about 96 + 5 = 101 stays, because the reason for that case is the same.

The tests around a missing source have the same blind spot. They look at the working rectangle of the first unit, and for the copied unit only at whether `image()` is still empty. I add the preview rectangle and an empty `preview()` for the first unit. The rectangle has to be read before `preview()` is requested, because that request resets it when nothing can be made. The copy receives both kinds of update and must report no pending rectangle for either.

Finally, affine settings without a transform are updated once under `ASSERT_NO_THROW`, and that says nothing about what the update draws. I add the preview update and look at the images afterwards: working pixel 5, 5 and preview pixel 60, 60 must have red 0. Both lie inside the updated area, where a rendering by mistake would show roughly source pixels 5 and 4, so a non-zero red would give it away. The far corner would not do here, since a partial update of a 10 x 10 square does not reach it.

@@ -94,12 +94,34 @@
     EXPECT_EQ(unit.previewRectForRect({10, 10, 5, 5}), (_Rect<int> {45, 45, 35, 35}));
 
     // A change marks the working rectangle; marks gather; a read resets.
-    unit.workingImage();
+    const auto working = unit.workingImage();
+    const auto preview = unit.preview();
+    ASSERT_TRUE(working);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(unit.thumbnail());
     // The first rendering counts as a change of the whole output; reading it here clears it for
     // the next check.
     EXPECT_EQ(unit.getWorkingImageUpdateRect(), (_Rect<int> {0, 0, 50, 50}));
+    EXPECT_EQ(unit.getPreviewUpdateRect(), (_Rect<int> {0, 0, 500, 500}));
+    const float workingFar = working->at(20, 20).r, previewFar = preview->at(200, 200).r;
+    // The source has to change before the call, because the unit reads the pixels from it again.
+    // 1000 is far above the ramp's values, so stale pixels cannot pass for new ones.
+    for (int y = 10; y < 15; ++y)
+        for (int x = 10; x < 15; ++x)
+            unit.image()->at(x, y).r = 1000.f;
     unit.updateWorkingImage(unit.image(), {10, 10, 5, 5});
     EXPECT_EQ(unit.getWorkingImageUpdateRect(), (_Rect<int> {4, 4, 4, 4}));
+    // Working pixel 6 covers source pixels 12 and 13, both inside the change.
+    EXPECT_NEAR(working->at(6, 6).r, 1000.f, 0.01f);
+    EXPECT_EQ(working->at(20, 20).r, workingFar);
+    EXPECT_FALSE(unit.hasThumbnail());
+    // The preview waits for its own call. Its pixel 62 lies in source pixel 12.
+    EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
+    EXPECT_LT(preview->at(62, 62).r, 100.f);
+    unit.updatePreview(unit.image(), {10, 10, 5, 5});
+    EXPECT_EQ(unit.getPreviewUpdateRect(), (_Rect<int> {45, 45, 35, 35}));
+    EXPECT_NEAR(preview->at(62, 62).r, 1000.f, 0.01f);
+    EXPECT_EQ(preview->at(200, 200).r, previewFar);
     unit.markWorkingImageUpdatedInRect({0, 0, 10, 10});
     unit.markWorkingImageUpdatedInRect({20, 20, 5, 5});
     // Marks gather into one bounding rectangle, which also covers the unmarked area between the
@@ -108,12 +130,19 @@
     EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
 
     // Changes outside the source, with a negative origin or of another size are ignored.
-    unit.updateWorkingImage(unit.image(), {-1, 0, 5, 5});
     // 96 + 5 = 101 goes one pixel past the 100 wide source, and the change is dropped whole, not
-    // clipped.
-    unit.updateWorkingImage(unit.image(), {96, 0, 5, 5});
-    unit.updateWorkingImage(ramp(50, 50), {0, 0, 5, 5});
-    EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
+    // clipped. The rectangles are read after each change, so a failure tells which one got through.
+    struct Ignored {
+        ImageDataRGB::Ptr data;
+        _Rect<int> rect;
+    };
+    for (const Ignored& i : {Ignored {unit.image(), {-1, 0, 5, 5}}, Ignored {unit.image(), {96, 0, 5, 5}},
+             Ignored {ramp(50, 50), {0, 0, 5, 5}}}) {
+        unit.updateWorkingImage(i.data, i.rect);
+        unit.updatePreview(i.data, i.rect);
+        EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero) << i.data->width() << " wide, x " << i.rect.x;
+        EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero) << i.data->width() << " wide, x " << i.rect.x;
+    }
 }
 
 TEST(ComputeUnits, AnUpdateWithoutASourceIsIgnored)
@@ -129,7 +158,9 @@
     EXPECT_EQ(printed.find("Should not be here."), std::string::npos);
     EXPECT_FALSE(unit.image()); // the data is not taken as a source
     EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
+    EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
     EXPECT_FALSE(unit.workingImage());
+    EXPECT_FALSE(unit.preview());
 
     // A copy takes the settings only.
     QXImageDataComputeUnit source(ramp(20, 20));
@@ -138,6 +169,9 @@
     EXPECT_FALSE(copy.image());
     EXPECT_EQ(copy.imageTransformSettings(), source.imageTransformSettings());
     copy.updateWorkingImage(source.image(), {0, 0, 4, 4});
+    copy.updatePreview(source.image(), {0, 0, 4, 4});
+    EXPECT_EQ(copy.getWorkingImageUpdateRect(), RectZero);
+    EXPECT_EQ(copy.getPreviewUpdateRect(), RectZero);
     EXPECT_FALSE(copy.image());
 }
 
@@ -161,6 +195,11 @@
         EXPECT_EQ(image->at(image->width() - 1, image->height() - 1).r, 0.f);
     }
     ASSERT_NO_THROW(unit.updateWorkingImage(unit.image(), {0, 0, 10, 10}));
+    ASSERT_NO_THROW(unit.updatePreview(unit.image(), {0, 0, 10, 10}));
+    // The updates draw nothing either. Both pixels lie inside the updated area, where the ramp's
+    // red would be about 5 and 4.
+    EXPECT_EQ(working->at(5, 5).r, 0.f);
+    EXPECT_EQ(preview->at(60, 60).r, 0.f);
 
     // The engine-image unit asks for a process mask and renders it the same way.
     QXImageComputeUnit image(std::make_shared<Image>(ramp(40, 30)));
